The tests for native objects check too little of how the bridge chooses among the kinds of an object. When one kind fits, only the last kind asked about is compared, so a wrong order before it goes unnoticed. No stand-in object claims several kinds at once, although the order matters most there. Please make these tests pin the whole sequence of kinds, including for objects that claim several kinds and for classes that inherit their answer. Sizes, rectangles and ranges should be held to the same checks as points, and a subclass of the wrapper class should be covered as well.

These tests are about which branch of the conversion an object takes. The conversion goes through a list of kinds, stops at the first one that fits, and only then asks the object for its contents. The order is therefore part of the behaviour, and I want the tests to fail when it changes.

One test already pins the full order. KindsAreTriedInAFixedOrder uses an Anything that denies every kind and compares asked with all nine names. That covers an object for which nothing fits. The tests in which something does fit are weaker.

TheKindThatFitsDecides compares only asked.back() with the expected kind. Take an object that claims NSData. With the fixed order, asked is NSArray, NSString, NSData, and the check passes. If a converter asked about NSData straight away, asked would hold that single name, its last entry would still be NSData, and the check would pass just the same.

With the new expectation, the same object must give exactly the names from NSArray to NSData. The shortcut sequence with one name then fails, and so does a sequence that swaps the first two names. Nothing is lost, because a list that equals this prefix also ends with the right kind.

The bigger gap is that the stand-in says yes to one kind at most, since it compares each name with the single firstKind. Such an object reaches the same conversion whatever the order is. Order decides the result only when several kinds fit, and no stand-in here can express that.

So I replace firstKind with a list, claimed, and let Anything say yes to each name in it. The new test claims a kind together with every kind after it. For NSDate the claims are NSDate, NSDictionary, NSURL, NSValue and ZELREALobjectWrapper. The object must be asked five times, up to NSDate, and must then receive timeIntervalSinceReferenceDate. If NSDictionary were tried earlier, the sequence would differ and the object would be sent allKeys instead.

I considered letting the stand-in take a predicate. The method body must be a lambda without captures, though, so the predicate would have to be global too, and a list of names is easier to read in a test. I also considered real Foundation objects that belong to two kinds, but those would cover only the overlaps that happen to exist, while the stand-in covers each kind in the question table.

The stand-in is written out three times today, with small differences in what it returns. I move it into the fixture, because a third variant of its answer would otherwise mean more copies. An empty claimed list gives the object that denies everything, so the first test needs no version of its own. SetUp has to clear claimed along with asked, since both are global and would otherwise carry over into the next test.

The expected order also moves to one place, kKinds, and kindsUpTo cuts the prefix from it. The alternative is to write out each prefix by hand, which would repeat the order many times and make a deliberate change to it tedious. The literal names are still written in the test file and are not taken from the product, so the expectation remains independent.

The question table keeps its five entries. Anything implements none of those five messages, so the conversion raises at a predictable point. I leave NSString, NSNumber and NSURL out of it, because their conversions probably go through Core Foundation or number functions, and a stand-in that is not really such an object could count as misuse there. Their places in the order are still checked, since they appear in the prefixes of the later kinds.

ObjectsThatAnswerForThemselvesAreAskedEachTime has a similar weakness: its second half only counts eight checks. Eight wrong names would satisfy that, so I compare the names themselves, which end at NSValue because the wrapper class is not defined there. I also run it for AnythingElse, a subclass that inherits the overridden isKindOfClass:. The runtime helper inheritsFromRoot compares the implementation that a class ends up with, so an inherited override should count like its own. A rule that looked only at methods defined in the class itself would wrongly remember the first answer, and the second conversion would then ask nothing.

For structures, only NSPoint is checked for being read before its host object is requested. The other three take the same kind of path with their own accessor and host class, so a mix-up between them would pass. I turn the test into a table of four. A size, for instance, must end with sizeValue as the last message and ask the host for NSSizeZEL alone. The family's host classes have exactly these names, and none of them is defined in this test, so each result is nil.

The list of near-miss types also leaves out sizes and rectangles. I add a test that derives its strings from the four encoding constants in native/geometry.h, which keeps it right for both widths of CGFloat. Each encoding is tried without its last character, with an extra closing brace, and with an extra opening brace in front. If {_NSSize=dd} is the known type, {_NSSize=dd is not, so the value must answer objCType, receive nothing afterwards and become nil without a request to the host.

Finally, a subclass of ZELREALobjectWrapper is a wrapper as far as isKindOfClass: is concerned, and it should be unwrapped like one. In that test I give the host a class named SpecialWrapperZEL on purpose. If the class walk were tried before the wrapper kind, the result would be an object of that class and not Int32 5, and asked would hold its name. Only test code changes, and each expectation follows from the order and the fallbacks that the bridge already has.

@@ -2,9 +2,11 @@
 // family knows.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "bridge/native_to_variant.h"
 #include "native/exceptions.h"
+#include "native/geometry.h"
 #include "plugin/host.h"
 #include "tests/support/intercept.h"
 #include "tests/support/plugin_test.h"
@@ -17,19 +19,55 @@
 
 // What an object was asked, or the host for it.
 Lines asked;
+
+// The kinds that an Anything says it is of.
+Lines claimed;
+
+// The kinds in the order in which they are tried. The class of the last one is the family's.
+const Lines kKinds = {"NSArray",      "NSString", "NSData",  "NSNumber",            "NSDate",
+                      "NSDictionary", "NSURL",    "NSValue", "ZELREALobjectWrapper"};
+
+// The kinds that are tried when this one is the first to fit, itself included.
+Lines kindsUpTo(const std::string& kind) {
+  return {kKinds.begin(), std::find(kKinds.begin(), kKinds.end(), kind) + 1};
+}
 
 class NativeClassesTest : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    // asked is global so that the captureless lambdas standing in for native methods and host
-    // routines can write to it, and clearing it here keeps one test's records out of the next.
-    asked.clear();
+    // asked and claimed are global so that the captureless lambdas standing in for native methods
+    // and host routines can reach them, and clearing them here keeps one test out of the next.
+    asked.clear();
+    claimed.clear();
   }
   // adopt takes over the reference that NewVariantFromNSObject returns, so the host value is
   // released when the ObjectRef goes.
   ObjectRef converted(id object) { return ObjectRef::adopt(NewVariantFromNSObject(object)); }
   std::string toHost(id object) { return host->describe(converted(object)); }
+  // Defines Anything, whose objects record each kind that they are asked about and say that they
+  // are of those in claimed.
+  void addAnything() {
+    foundation.addClass("Anything", "NSObject");
+    foundation.addMethod("Anything", "isKindOfClass:", [](id, SEL, Class* kind) -> BOOL {
+      asked.emplace_back(object_getClassName(kind));
+      return std::find(claimed.begin(), claimed.end(), asked.back()) != claimed.end() ? 1 : 0;
+    });
+  }
+  // Converts a new Anything, for which that kind must be the first to fit, and which must then be
+  // sent the question.
+  void expectDecision(const std::string& kind, const std::string& question) {
+    const id object = foundation.object("Anything");
+    asked.clear();
+    // Cleared after the object is made, so the messages left are those of the conversion alone.
+    foundation.clearRecords();
+    // Anything doesn't know the question, so the conversion raises once the kind is found, and the
+    // test only needs that message to have been sent.
+    EXPECT_NE(catching([&] { toHost(object); }), nullptr);
+    EXPECT_EQ(asked, kindsUpTo(kind));
+    EXPECT_NE(std::find(foundation.messages().begin(), foundation.messages().end(), question),
+              foundation.messages().end());
+  }
   static void recordClassNames() {
     // Each class name the host is asked to instantiate is recorded, then the call goes on to the
     // host's own routine, so the result of the conversion is unchanged.
@@ -45,50 +83,37 @@
 TEST_F(NativeClassesTest, KindsAreTriedInAFixedOrder) {
   // The wrapper class is defined so that the ninth and last kind exists to be asked about.
   foundation.addClass("ZELREALobjectWrapper", "NSObject");
-  foundation.addClass("Anything", "NSObject");
-  foundation.addMethod("Anything", "isKindOfClass:", [](id, SEL, Class* kind) -> BOOL {
-    asked.emplace_back(object_getClassName(kind));
-    return 0;
-  });
-  // Anything denies every kind, so all nine checks run in their order, nothing fits, and the
-  // result is nil.
+  addAnything();
+  // Anything claims no kind, so all nine checks run in their order, nothing fits, and the result
+  // is nil.
   EXPECT_EQ(toHost(foundation.object("Anything")), "nil");
-  EXPECT_EQ(asked, (Lines{"NSArray", "NSString", "NSData", "NSNumber", "NSDate", "NSDictionary",
-                          "NSURL", "NSValue", "ZELREALobjectWrapper"}));
-}
-
-// The only kind that the object says it is of.
-const char* firstKind = nullptr;
+  EXPECT_EQ(asked, kKinds);
+}
+
+// What an Anything is asked next, having been found to be of a kind. It implements none of these.
+const std::map<std::string, std::string> kQuestions = {
+    {"NSArray", "-[Anything objectEnumerator]"},
+    {"NSData", "-[Anything bytes]"},
+    {"NSDate", "-[Anything timeIntervalSinceReferenceDate]"},
+    {"NSDictionary", "-[Anything allKeys]"},
+    {"NSValue", "-[Anything objCType]"}};
 
 TEST_F(NativeClassesTest, TheKindThatFitsDecides) {
-  foundation.addClass("Anything", "NSObject");
-  foundation.addMethod("Anything", "isKindOfClass:", [](id, SEL, Class* kind) -> BOOL {
-    asked.emplace_back(object_getClassName(kind));
-    // asked.back() is a std::string, so == compares the text with firstKind, not the pointers.
-    return asked.back() == firstKind ? 1 : 0;
-  });
-  // What the object is asked next, having been found to be of a kind.
-  const std::map<std::string, std::string> questions = {
-      {"NSArray", "-[Anything objectEnumerator]"},
-      {"NSData", "-[Anything bytes]"},
-      {"NSDate", "-[Anything timeIntervalSinceReferenceDate]"},
-      {"NSDictionary", "-[Anything allKeys]"},
-      {"NSValue", "-[Anything objCType]"}};
-  for (const auto& [kind, question] : questions) {
+  addAnything();
+  for (const auto& [kind, question] : kQuestions) {
     SCOPED_TRACE(kind);
-    // Points into the map's own key, which lives for the whole loop.
-    firstKind = kind.c_str();
-    asked.clear();
-    const id object = foundation.object("Anything");
-    // Cleared after the object is made, so the messages left are those of the conversion alone.
-    foundation.clearRecords();
-    // Anything implements none of the follow-up messages in the map, so each conversion raises
-    // once the kind is found, and the test only needs that message to have been sent.
-    EXPECT_NE(catching([&] { toHost(object); }), nullptr);  // it doesn't know the question
-    // The last kind asked is the one that fits, so no check follows the match.
-    EXPECT_EQ(asked.back(), kind);
-    EXPECT_NE(std::find(foundation.messages().begin(), foundation.messages().end(), question),
-              foundation.messages().end());
+    claimed = {kind};
+    expectDecision(kind, question);
+  }
+}
+
+TEST_F(NativeClassesTest, TheFirstOfSeveralKindsThatFitDecides) {
+  addAnything();
+  for (const auto& [kind, question] : kQuestions) {
+    SCOPED_TRACE(kind);
+    // The object claims this kind and all later ones, so only the order makes this one win.
+    claimed.assign(std::find(kKinds.begin(), kKinds.end(), kind), kKinds.end());
+    expectDecision(kind, question);
   }
 }
 
@@ -111,25 +136,27 @@
 }
 
 TEST_F(NativeClassesTest, ObjectsThatAnswerForThemselvesAreAskedEachTime) {
-  foundation.addClass("Anything", "NSObject");
-  foundation.addMethod("Anything", "isKindOfClass:", [](id, SEL, Class* kind) -> BOOL {
-    asked.emplace_back(object_getClassName(kind));
-    return asked.back() == firstKind ? 1 : 0;
-  });
+  addAnything();
   // "?" is no structure type the converter knows, so the NSValue case gives nil.
   foundation.addMethod("Anything", "objCType", [](id, SEL) -> const char* { return "?"; });
   foundation.addMethod("Anything", "absoluteString", [](id, SEL) -> id { return nullptr; });
-  const id object = foundation.object("Anything");
-  firstKind = "NSValue";
-  EXPECT_EQ(toHost(object), "nil");
-  EXPECT_EQ(asked.back(), "NSValue");
-  asked.clear();
-  // The same object says something else now.
-  firstKind = "";
-  EXPECT_EQ(toHost(object), "nil");
-  // There are eight checks rather than nine because the wrapper class is not defined here, and the
-  // NSValue kind this object's class showed in the first call was not reused.
-  EXPECT_EQ(asked.size(), 8U);  // there is no wrappers' class to ask for
+  // A class that only inherits the answer of its own counts as well.
+  foundation.addClass("AnythingElse", "Anything");
+  for (const char* name : {"Anything", "AnythingElse"}) {
+    SCOPED_TRACE(name);
+    const id object = foundation.object(name);
+    asked.clear();
+    claimed = {"NSValue"};
+    EXPECT_EQ(toHost(object), "nil");
+    EXPECT_EQ(asked, kindsUpTo("NSValue"));
+    asked.clear();
+    // The same object says something else now.
+    claimed.clear();
+    EXPECT_EQ(toHost(object), "nil");
+    // The checks end at NSValue because the wrapper class is not defined here, and the NSValue
+    // kind this object's class showed in the first call was not reused.
+    EXPECT_EQ(asked, kindsUpTo("NSValue"));
+  }
 }
 
 TEST_F(NativeClassesTest, WhatIsOfNoKindIsAskedEachTime) {
@@ -218,16 +245,28 @@
 // --- structures
 
 TEST_F(NativeClassesTest, AStructureIsReadBeforeItsHostObjectIsMade) {
-  // The converter reads the point before it asks the host for NSPointZEL. That class is missing,
-  // so the result is nil, yet pointValue has already been sent.
-  const id value = foundation.value(NSPoint{1, 2});  // the host has no class for it
-  foundation.clearRecords();
-  recordClassNames();
-  EXPECT_EQ(toHost(value), "nil");
-  EXPECT_EQ(foundation.messages().back(), "-[NSValue pointValue]");
-  // Only the structure's own host class is asked for, and no walk over NSValue and its
-  // superclasses follows.
-  EXPECT_EQ(asked, Lines{"NSPointZEL"});
+  struct Case {
+    id value;
+    std::string message;    // reads the structure
+    std::string hostClass;  // the host doesn't have it
+  };
+  const std::vector<Case> structures = {
+      {foundation.value(NSPoint{1, 2}), "-[NSValue pointValue]", "NSPointZEL"},
+      {foundation.value(NSSize{1, 2}), "-[NSValue sizeValue]", "NSSizeZEL"},
+      {foundation.value(NSRect{{1, 2}, {3, 4}}), "-[NSValue rectValue]", "NSRectZEL"},
+      {foundation.value(NSRange{1, 2}), "-[NSValue rangeValue]", "NSRangeZEL"}};
+  recordClassNames();
+  for (const Case& structure : structures) {
+    SCOPED_TRACE(structure.hostClass);
+    asked.clear();
+    foundation.clearRecords();
+    // The host class is missing, so the result is nil, yet the structure has already been read.
+    EXPECT_EQ(toHost(structure.value), "nil");
+    EXPECT_EQ(foundation.messages().back(), structure.message);
+    // Only the structure's own host class is asked for, and no walk over NSValue and its
+    // superclasses follows.
+    EXPECT_EQ(asked, Lines{structure.hostClass});
+  }
 }
 
 TEST_F(NativeClassesTest, TypesOfStructuresAreComparedToTheirEnd) {
@@ -244,6 +283,22 @@
   EXPECT_EQ(asked, Lines{});
 }
 
+TEST_F(NativeClassesTest, EachStructureIsKnownByItsWholeTypeOnly) {
+  recordClassNames();
+  for (const char* encoding : {kPointEncoding, kSizeEncoding, kRectEncoding, kRangeEncoding}) {
+    const std::string known = encoding;
+    // Cut short by one character, and with one too many at either end.
+    for (const std::string& type :
+         {known.substr(0, known.size() - 1), known + "}", "{" + known}) {
+      SCOPED_TRACE(type);
+      foundation.clearRecords();
+      EXPECT_EQ(toHost(foundation.value(type)), "nil");
+      EXPECT_EQ(foundation.messages().back(), "-[NSValue objCType]");
+    }
+  }
+  EXPECT_EQ(asked, Lines{});
+}
+
 // --- wrapped host objects
 
 TEST_F(NativeClassesTest, AWrappersClassMayComeLate) {
@@ -265,6 +320,18 @@
   recordClassNames();
   // An unwrap that gives null ends the conversion with nil, and no host class is asked for.
   EXPECT_EQ(toHost(foundation.object("ZELREALobjectWrapper")), "nil");
+  EXPECT_EQ(asked, Lines{});
+}
+
+TEST_F(NativeClassesTest, AWrapperOfASubclassIsUnwrappedToo) {
+  foundation.addClass("ZELREALobjectWrapper", "NSObject");
+  foundation.addMethod("ZELREALobjectWrapper", "unwrap",
+                       [](id, SEL) -> REALobject { return REALNewVariantInteger(5); });
+  foundation.addClass("SpecialWrapper", "ZELREALobjectWrapper");
+  // The host has a class of the matching name, but the wrapper kind comes before the class walk.
+  host->addClass("SpecialWrapperZEL", "");
+  recordClassNames();
+  EXPECT_EQ(toHost(foundation.object("SpecialWrapper")), "Int32 5");
   EXPECT_EQ(asked, Lines{});
 }
 
